`merge` reads three shows and, some time later, writes the result. If one of those shows is saved again in between, the merge does not notice. When the output is the editor's own show, that newer save is silently overwritten. In other cases the result can mix two states of one show.

Before it puts the merged files in place, the command should make sure that the session and preset files of the base, editor and console shows are still as they were when it read them. If one has changed, appeared or disappeared, it should write nothing, name the file and exit with the trouble status.

`MergeCommand` loads `rq.Base`, `rq.Here` and `rq.Console`, merges them in memory, and takes the lock through `LockForSaving` just before it writes. `WriteMerged` then goes back to disk: it reads the editor's session again with `ReadWholeFile(ResolveShowFile(here))`, and the editor's preset file as well when `presets` is set. Nothing compares those bytes with the ones that were loaded. The command therefore assumes that the shows stand still between the first load and `CommitAll`, and it never tests that assumption.

The most harmful case is a merge written over the editor's show. Suppose `rq.Here` and `rq.Out` are both `act1.ses`, and another k7rev process holds the lock while it renames cue 12 from "Storm" to "Gale". The merge has already loaded "Storm", so it waits in `LockForSaving`, gets the lock and writes its own cue list over the file. The rename is gone, and no message says so. The lock puts the two writes in order, but it does not make the second writer look at what the first one did.

There are two quieter cases. `RewriteSessionBytes` keeps the sections that the editor does not know from the bytes it is given. Those bytes come from the second read, while the merged sections come from the first, so a save in between gives a file made from two states. A show is also a session and a preset file, which are read one after the other. A save that falls between those two reads pairs an old session with new presets, and this can happen to any of the three shows.

The obvious alternative is to take the lock before the loads. I decide against it for two reasons. The lock covers `rq.Out` only, so it does nothing for a base or console show stored elsewhere, and a program that does not use the lock ignores it anyway. It would also make a merge that ends in unresolved conflicts, and so writes nothing, wait for or fail on a lock that it does not need today.

Running the merge again when a show has changed is the other option. That needs a loop with a limit, and the user may have chosen `--ours` or `--theirs` after reading a conflict list that no longer applies. Stopping with a clear message leaves that decision with the user, and running the command again is cheap.

The file layer already has the right tool. `ReadFileIdentity` gives the size, modification time and hash of a file, and its header describes a differing identity as a file that someone else changed since. `LookAtShow` records the resolved session path, the preset path and both identities in a `ShowOnDisk`. `LoadSource` calls it before `LoadWholeShow`, and that order matters. An identity taken after the load could already describe a newer file than the one in memory, whereas one taken before can at worst cause a refusal that was not strictly needed.

The comparison belongs at the end of `WriteMerged`, directly before `CommitAll`. By then the editor's files have been read for the second time, so the check covers that read too. The new contents exist only as `PendingFile` objects, which leave their targets untouched until they are committed. An exception at this point discards them, and neither the session nor the preset file in the output place changes. The existing `catch` already turns any `std::exception` into a message and returns `DiffTrouble`, so the failure needs no new path.

With the example above, `LookAtShow` stores the identity of `act1.ses` while it still holds "Storm". After the wait, `CheckUnchanged` looks at the same name again and finds another hash. The command prints "k7rev: the merged show was not written: act1.ses changed while the shows were merged" and returns `DiffTrouble`, and "Gale" stays on disk. If the other process holds the lock but leaves the three shows alone, all identities match and the merge is written as it is today.

Preset files need more care, because a show may have none. `ExistingPresetFile` returns an empty path in that case, and `LookAtShow` then leaves `PresetIdentity` unset. Suppose the console show has no preset file when it is looked at, and `act1.pre` appears beside it before the commit. The stored path is empty and the new one is not, so the check throws and names the new path. If a preset file disappears instead, the message names the path that was stored. If there is none at either time, both paths are empty, both identities are unset, and the check passes.

I keep `File`, the path as the request gives it, next to the resolved `Session`, and the second look starts from `File`. Starting from the resolved spelling could find a different preset file in a folder where two names differ only in letter case. The stored paths also replace the repeated lookups: `presets` is now decided from `sources`, and `WriteMerged` reads `Here.Session` and `Here.Preset`. The decision and the reading therefore refer to the same files. The rule itself does not change, since presets are still merged only when all three shows have a preset file.

Some limits remain. A program that ignores the lock can still save in the short time between the check and the rename, and closing that gap would need the cooperation of every writer. A file that is rewritten with the same bytes counts as changed, because the modification time is part of the identity. I accept that, since a needless refusal costs one more run and a missed change costs someone's work. Each file is also hashed at least once more, which is probably small next to loading and merging three shows.

A test should hold the lock on the editor's show, start a merge that writes over it, change the session and release the lock. It should then expect `DiffTrouble`, the file name in the error text and the changed bytes still on disk. The same should hold when the console show's preset file is changed, removed or newly created during the wait, with neither output file touched. One more case should release the lock without changing anything and expect the merge to be written. Existing merges of shows that nobody touches should give the same files and statuses as before.

@@ -25,21 +25,71 @@
     return item;
 }
 
+// One show of the merge as it is on disk: which files it has, and what they are.
+struct ShowOnDisk {
+    std::filesystem::path File;    // as the request names it
+    std::filesystem::path Session; // the session file found for it
+    std::filesystem::path Preset;  // the preset file beside it, empty when there is none
+    std::optional<FileIdentity> SessionIdentity;
+    std::optional<FileIdentity> PresetIdentity;
+};
+
+struct MergeSources {
+    ShowOnDisk Base, Here, Console;
+};
+
+ShowOnDisk LookAtShow(const std::filesystem::path& file)
+{
+    ShowOnDisk show;
+    show.File = file;
+    show.Session = ResolveShowFile(file);
+    show.Preset = ExistingPresetFile(file);
+    show.SessionIdentity = ReadFileIdentity(show.Session);
+    if (!show.Preset.empty()) show.PresetIdentity = ReadFileIdentity(show.Preset);
+    return show;
+}
+
+// Loads one show of the merge. Its files are looked at before they are read, so that
+// CheckUnchanged also finds a change made during the reading.
+bool LoadSource(Show& show, ShowOnDisk& source, const std::filesystem::path& file, Streams io)
+{
+    source = LookAtShow(file);
+    return LoadWholeShow(show, file, io, "the shows were not merged");
+}
+
+// Throws FileError naming the file when the session or the preset file of a show is not as it
+// was, or when the preset file came or went.
+void CheckUnchanged(const ShowOnDisk& was)
+{
+    const ShowOnDisk now = LookAtShow(was.File);
+    const char* changed = " changed while the shows were merged";
+    if (now.Session != was.Session || now.SessionIdentity != was.SessionIdentity)
+        throw FileError(was.Session.string() + changed);
+    if (now.Preset != was.Preset || now.PresetIdentity != was.PresetIdentity)
+        throw FileError((was.Preset.empty() ? now.Preset : was.Preset).string() + changed);
+}
+
 // Writes the merged show as `out` (and its preset file beside it when the
 // editor's show has one), both or neither: the files the editor's show was read
-// from give the sections the editor does not know.
-void WriteMerged(const Show& merged, const std::filesystem::path& here, const std::filesystem::path& out, bool presets)
+// from give the sections the editor does not know. Throws FileError, with
+// nothing put in place, when one of the three shows changed since it was loaded.
+void WriteMerged(const Show& merged, const MergeSources& sources, const std::filesystem::path& out, bool presets)
 {
     std::vector<PendingFile> files;
     // The session is rebuilt from the bytes of the editor's file, not of the base or console file.
-    const Bytes session = RewriteSessionBytes(merged, ReadWholeFile(ResolveShowFile(here)));
+    const Bytes session = RewriteSessionBytes(merged, ReadWholeFile(sources.Here.Session));
     files.emplace_back(out, ByteSpans{session});
     Bytes preset;
     if (presets) {
-        preset = RewritePresetBytes(merged, ReadWholeFile(ExistingPresetFile(here)));
+        preset = RewritePresetBytes(merged, ReadWholeFile(sources.Here.Preset));
         // The preset file takes the companion name of out, not of the editor's preset path.
         files.emplace_back(CompanionPresetPath(out), ByteSpans{preset});
     }
+    // Checked last: the editor's files were read a second time above, and the new files are
+    // not in place yet, so that a change found here leaves everything as it is.
+    CheckUnchanged(sources.Base);
+    CheckUnchanged(sources.Here);
+    CheckUnchanged(sources.Console);
     CommitAll(files);
 }
 
@@ -48,14 +98,14 @@
 int MergeCommand(const MergeRequest& rq, Streams io)
 {
     Show base, here, console;
-    const char* notDone = "the shows were not merged";
+    MergeSources sources;
     // The loads are joined by ||, so the first failure stops the rest.
-    if (!LoadWholeShow(base, rq.Base, io, notDone) || !LoadWholeShow(here, rq.Here, io, notDone) ||
-        !LoadWholeShow(console, rq.Console, io, notDone))
+    if (!LoadSource(base, sources.Base, rq.Base, io) || !LoadSource(here, sources.Here, rq.Here, io) ||
+        !LoadSource(console, sources.Console, rq.Console, io))
         return DiffTrouble;
     // Presets are merged only when all three shows have a preset file.
-    const bool presets = !ExistingPresetFile(rq.Base).empty() && !ExistingPresetFile(rq.Here).empty() &&
-                         !ExistingPresetFile(rq.Console).empty();
+    const bool presets = !sources.Base.Preset.empty() && !sources.Here.Preset.empty() &&
+                         !sources.Console.Preset.empty();
     if (!presets)
         io.Err << "k7rev: a preset file is missing beside one of the shows; aliases and presets were not merged\n";
     MergeOptions options;
@@ -76,7 +126,9 @@
         // The lock is on the output path, taken just before writing it.
         if (!LockForSaving(rq.Out, lock, io)) return DiffTrouble;
         try {
-            WriteMerged(*result.Merged, rq.Here, rq.Out, presets);
+            // Whoever held the lock before may have changed a show that was already loaded;
+            // WriteMerged finds that and throws.
+            WriteMerged(*result.Merged, sources, rq.Out, presets);
         } catch (const std::exception& e) {
             io.Err << "k7rev: the merged show was not written: " << e.what() << "\n";
             return DiffTrouble;
